When one of the growth, removal or clearing tests of NameTable fails, the output gives the source expression and two pointer values. In the loops it does not say which name was looked up, and a wrong hit shows only as an address. Make a failed look-up in those tests state the name that was searched, the record that came back and the record that was expected. The count check in the timed look-ups should also say how many names the table held. What is checked stays as strict as it is now.

The checks in the growth, removal and clearing tests compare pointers with EXPECT_EQ. On a mismatch googletest prints the two argument expressions as source text, followed by their values. In the loops the first expression is `find(table, "name" + std::to_string(at))`, so the output contains the word `at` but not its value. The values are a null pointer or an address, and neither leads back to a name. Whoever reads the failure knows the line but not the entry that went wrong.

That matters for this class in particular. A hash table that loses entries usually loses a pattern of them: those of one bucket, those moved at one step of growth, or those behind a removed record. EXPECT_EQ does not stop the loop, so a broken table produces a series of failures, and the names in that series are the best clue to the cause. At present the messages hide exactly that information.

Take the removal test with a fault that makes `name3` vanish when the even records are removed. Today the check at `at` equal to 3 reports a null pointer for the `find` expression and some address for `at % 2 == 0 ? nullptr : &records[at]`. Nothing in it says 3. With the new check the message reads: looking up "name3" gave no record instead of the record "name3".

The opposite fault is a hit where a miss is expected. If the table matched prefixes, the look-up of `name` in the growth test could return the record of `name0`. Today that appears as an address against nullptr, and the literal in the expression at least shows what was searched, but not what was found. The new message says that looking up "name" gave the record "name0" instead of no record. So the single checks in these tests gain from the same treatment as the loops, and I convert them together.

The simplest alternative is to append `<< at` to each EXPECT_EQ. That repeats the same text at every check and still leaves the wrongly found record as an address. SCOPED_TRACE in the loops has the same limit, and it also builds its trace text on every pass. I prefer one predicate, `finds`, that returns a `testing::AssertionResult`. It looks the name up once through the existing `find`, compares the pointer with the expected one, and composes the message only when they differ. A small function, `described`, turns a record pointer into its name or into "no record".

The comparison itself must not become weaker. `finds` compares addresses, as EXPECT_EQ does, and not names, so a different record that happened to carry the right name would still fail. Every converted check keeps its name and its expected pointer, including the conditional one in the removal test. I also keep the non-fatal EXPECT form, because stopping at the first failure would throw away the pattern that I want to see. Reading `record->name` in a message is safe as long as the records and their strings outlive the check. In these tests `records` is a local variable that is still alive at each check, and the table does not own what it holds.

One check outside those tests has a related gap. `EXPECT_EQ(found, 20000)` in the timed look-ups prints the count that was reached, but not the size of the table. The number of names is a variable there, and the function probably runs with more than one size, so a failure can be ambiguous. Appending `names` to the message settles that. The message is only streamed when the check fails, and the measured loop before it stays as it is.

No new test is needed, since the behaviour of NameTable is not in question and the existing cases already pin it down. All of them should pass exactly as before. The messages themselves only appear on failure, so the way to verify them is to swap an expected pointer locally for a moment and read the output. `testing::AssertionResult` comes with the googletest header that the tests already rely on, and `std::string` is in use here too, so no further include is necessary.

@@ -37,19 +37,37 @@
     return table.find(vorn::Name{name.c_str(), name.size()});
 }
 
+// A record as a failure message shows it: by its name, since an address tells nothing.
+std::string described(const vorn::NamedRecord* record) {
+    if (record == nullptr) return "no record";
+    return "the record \"" + std::string(record->name) + "\"";
+}
+
+// Whether looking up the name gives exactly the expected record; null: none. A failure tells the
+// name and both records, which a check within a loop would otherwise leave open.
+testing::AssertionResult finds(const vorn::NameTable& table, const std::string& name,
+                               const vorn::NamedRecord* expected) {
+    const vorn::NamedRecord* found = find(table, name);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looking up \"" << name << "\" gave " << described(found)
+                                       << " instead of " << described(expected);
+}
+
 TEST(NameTable, FindsEveryRecordThroughAllItsGrowth) {
     vorn::NameTable table;
     Records records(5000);
     for (int at = 0; at < 5000; ++at) {
         // Every name must be absent before its own insert, across all the table's growth.
-        EXPECT_EQ(find(table, "name" + std::to_string(at)), nullptr);
+        EXPECT_TRUE(finds(table, "name" + std::to_string(at), nullptr));
         table.insert(records[at]);
     }
-    for (int at = 0; at < 5000; ++at) EXPECT_EQ(find(table, "name" + std::to_string(at)), &records[at]);
+    for (int at = 0; at < 5000; ++at) {
+        EXPECT_TRUE(finds(table, "name" + std::to_string(at), &records[at]));
+    }
     // A prefix, the empty name and the next unused number all miss.
-    EXPECT_EQ(find(table, "name"), nullptr);
-    EXPECT_EQ(find(table, ""), nullptr);
-    EXPECT_EQ(find(table, "name5000"), nullptr);
+    EXPECT_TRUE(finds(table, "name", nullptr));
+    EXPECT_TRUE(finds(table, "", nullptr));
+    EXPECT_TRUE(finds(table, "name5000", nullptr));
 }
 
 TEST(NameTable, FindsAStretchOfALongerText) {
@@ -69,11 +87,11 @@
     for (int at = 0; at < 1000; ++at) table.insert(records[at]);
     for (int at = 0; at < 1000; at += 2) table.remove(records[at]);
     for (int at = 0; at < 1000; ++at) {
-        EXPECT_EQ(find(table, "name" + std::to_string(at)), at % 2 == 0 ? nullptr : &records[at]);
+        EXPECT_TRUE(finds(table, "name" + std::to_string(at), at % 2 == 0 ? nullptr : &records[at]));
     }
     // A removed record can be inserted again.
     table.insert(records[0]);
-    EXPECT_EQ(find(table, "name0"), &records[0]);
+    EXPECT_TRUE(finds(table, "name0", &records[0]));
 }
 
 TEST(NameTable, ClearedTableIsEmptyAndUsable) {
@@ -81,9 +99,11 @@
     Records records(500);
     for (int at = 0; at < 500; ++at) table.insert(records[at]);
     table.clear();
-    for (int at = 0; at < 500; ++at) EXPECT_EQ(find(table, "name" + std::to_string(at)), nullptr);
+    for (int at = 0; at < 500; ++at) {
+        EXPECT_TRUE(finds(table, "name" + std::to_string(at), nullptr));
+    }
     table.insert(records[3]);
-    EXPECT_EQ(find(table, "name3"), &records[3]);
+    EXPECT_TRUE(finds(table, "name3", &records[3]));
 }
 
 double seconds_of_look_ups(int names) {
@@ -94,7 +114,7 @@
     const auto start = std::chrono::steady_clock::now();
     int found = 0;
     for (int round = 0; round < 20000; ++round) found += find(table, "name7") != nullptr;
-    EXPECT_EQ(found, 20000);
+    EXPECT_EQ(found, 20000) << "looking up \"name7\" in a table of " << names << " names";
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
